When a hidden span sits between two visible spans of the same line, the visible page text joins its neighbours directly. A line that shows "Dobrý", then an invisible word, then "den" comes out as "Dobrýden", although the reader sees two words with an empty stretch between them.

Where dropping a hidden span leaves a gap that reads as a word space, the text should carry a single space there, unless white space already stands at that point. Neighbours that practically touch must stay joined, because characters hidden inside a word do not split it for the reader. Lines without hidden spans should come out as they do today.

In `visible_page_text`, each span of a line is tested against the page's findings, and a hidden one is skipped with a bare `continue`. The next visible span is then appended through `text += shown`, directly behind the previous one. Nothing in the loop remembers that something was dropped in between, so the output loses the separation that the page still shows. The purpose of this text is to say what a reader sees, and a reader does not see "Dobrýden".

The same loss happens when the hidden span is the white space itself. If a finding's rectangle also covers a span that holds only a space, that span can be dropped with it, and two ordinary words run together. Anyone who searches the result or compares it with the page then meets words that do not exist there.

The simplest remedy would be to write a space for every hidden span. That is wrong for a likely trick, in which tiny or invisible characters are placed inside a word so that a program reads something else than a person does. There the reader sees one whole word, and an unconditional space would break it. Looking for white space at the ends of the hidden text is not reliable either: a white word on a white ground may carry no space of its own and still leave a wide gap, while a tiny " x " takes almost no room.

What decides the matter for the reader is the distance between the two visible neighbours, and the spans already carry a `bbox` and a `size`. I therefore measure the free room between the last visible span and the next one, and write a space when it exceeds 0.2 of the smaller font size. An ordinary word space is usually about a quarter of the font size, so 0.2 lies a little below it. I take the smaller of the two sizes so that a large heading letter does not raise the limit for small text beside it.

Take "Dobrý" ending at x = 104, a hidden "skryté" from 104 to 140, and "den" starting at 140, all on one row at 12 points. The present loop writes "Dobrýden" for that line. With the new rule the free room is 36 points against a limit of 2.4, so the line becomes "Dobrý den". Now take "Dob" ending at 90, a hidden speck from 90 to 90.5, and "rý" starting at 90.5, also at 12 points. The room is 0.5, which is below 2.4, so the line stays "Dobrý", as it is now.

The measurement has to respect the direction of the line. When the middle of the second box lies within the height of the first, I compare horizontal edges in both orders, so right-to-left text works as well. When the middle lies within the width of the first box instead, I compare vertical edges, which serves text set in a column. In any other position the function returns 0. This matters because the extraction undoes hyphenation, so one extracted line can probably continue a word on the next row, where the horizontal distance means nothing. Boxes with non-finite coordinates also give 0, since they cannot be measured.

A space must not be doubled. If the previous visible span ends with white space, or the next one begins with it, nothing is added. I test this on the text without tag characters, because that is what is written: a span such as "Dobrý " followed by tag characters does end with a space in the output. `trim`, `trim_start` and `is_blank` from the text helpers answer both questions for every white-space code point, so I need no decoding of my own.

The loop needs two pieces of state per line: a pointer to the last span that wrote characters, and a flag that a hidden span was dropped since then. Both start fresh for each line, so a hidden span at the start of a line adds nothing, and one at the end adds no trailing space. An empty span still sets `line_written`, but it must neither become the neighbour nor clear the flag, so both updates depend on `shown` being non-empty. Spans of nothing but tag characters keep their own `continue` and do not set the flag. The pointer is safe because the spans live in the `blocks` argument, which is const and outlives the loop.

Without a hidden span between two visible ones, the flag is false and the text is appended exactly as now. The spacing that the extraction chose is therefore not second-guessed, even where two adjacent spans lie far apart. The only caller-visible difference is the extra space in the output of `visible_page_text`, and so in what `visible_document_text` returns to the worker, which prints it.

A test should pin down both examples above, plus a neighbour that already ends or begins with a space, a hidden span at either end of a line, and two hidden spans in a row, which must give one space and not two. It is also worth having a wide gap with no hidden span in it, which must stay joined. The check with a finding on BOX whose expected text is empty is unaffected, because with no visible span there is no neighbour to separate.

@@ -3,7 +3,8 @@
  * HiddenSpanCollector keeps the findings of each page as they are recorded, notes pages that
  * failed to load, and marks earlier findings visible when a later notice's shown_rects name their
  * boxes. visible_document_text reopens the PDF, extracts each examined page again, and asks
- * visible_page_text to keep only the spans that no finding hides. Every record must reach the
+ * visible_page_text to keep only the spans that no finding hides, with a space where a dropped
+ * span leaves a gap between two visible words. Every record must reach the
  * collector before the text is built, since page_findings is read at that point.
  */
 #include "trevalo_pdf/visible_text.h"
@@ -27,6 +28,8 @@
 constexpr double EDGE_TOLERANCE = 0.5;
 /// The share of a span's box a finding's rectangle must cover.
 constexpr double COVERED_SHARE = 0.5;
+/// The free room between two spans that reads as a word space, as a share of the smaller font size.
+constexpr double WORD_GAP_SHARE = 0.2;
 
 /// Kinds whose text is not part of the page content or that name no text.
 constexpr std::array<std::string_view, 4> KINDS_HIDING_NOTHING = {"annotation_text", "form_value",
@@ -62,6 +65,38 @@
     const double area = span_box.area();
     // A 10 by 10 span (area 100) is covered once the overlap reaches 50.
     return area > 0 && finding_rect.overlap(span_box).area() >= COVERED_SHARE * area;
+}
+
+bool starts_with_white_space(std::string_view text) { return trim_start(text).size() < text.size(); }
+
+bool ends_with_white_space(std::string_view text) {
+    if (is_blank(text)) return !text.empty();
+    return trim(text).size() < trim_start(text).size();
+}
+
+/// The free room between two boxes that share a row or a column, in points; 0 or less when they
+/// touch or overlap, and 0 when they share neither or cannot be measured.
+double free_room(const Rect& before, const Rect& after) {
+    if (!before.is_finite() || !after.is_finite()) return 0;
+    const double middle_x = (after.x0 + after.x1) / 2;
+    const double middle_y = (after.y0 + after.y1) / 2;
+    // Both orders are compared, so the writing direction does not matter.
+    if (middle_y >= before.y0 && middle_y <= before.y1) {
+        return std::max(after.x0 - before.x1, before.x0 - after.x1);
+    }
+    if (middle_x >= before.x0 && middle_x <= before.x1) {
+        return std::max(after.y0 - before.y1, before.y0 - after.y1);
+    }
+    return 0;
+}
+
+/// True when the page shows a word gap between the two spans that their written texts lack.
+bool needs_word_space(const Span& before, const Span& after) {
+    // Tag characters are not written, so white space next to them counts as the end of the text.
+    if (ends_with_white_space(without_tag_characters(before.text))) return false;
+    if (starts_with_white_space(without_tag_characters(after.text))) return false;
+    // At 12 points, a gap of more than 2.4 points separates words.
+    return free_room(before.bbox, after.bbox) > WORD_GAP_SHARE * std::min(before.size, after.size);
 }
 
 }  // namespace
@@ -132,16 +167,28 @@
         bool block_written = false;
         for (const TextLine& line : block.lines) {
             bool line_written = false;
+            // The last span of the line that wrote characters, and whether a hidden one followed it.
+            const Span* last_shown = nullptr;
+            bool hidden_since = false;
             for (const Span& span : line.spans) {
                 const bool hidden = std::any_of(page_findings.begin(), page_findings.end(),
                                                 [&](const Finding& f) { return finding_hides_span(f, span); });
-                if (hidden) continue;
+                if (hidden) {
+                    hidden_since = true;
+                    continue;
+                }
                 // Tag characters are never seen on the page; a span of nothing
                 // else leaves nothing.
                 const std::string shown = without_tag_characters(span.text);
                 // A span that held only tag characters is skipped, but an empty span still counts,
                 // so its line gets a newline.
                 if (shown.empty() && !span.text.empty()) continue;
+                // An empty span separates nothing, so it leaves the neighbour and the flag alone.
+                if (!shown.empty()) {
+                    if (hidden_since && last_shown && needs_word_space(*last_shown, span)) text += ' ';
+                    last_shown = &span;
+                    hidden_since = false;
+                }
                 text += shown;
                 line_written = true;
             }
